When the upgrades folder holds several versions of the same firmware, for example V0511 and V0512 under otherwise equal names, the device update takes the file that comes first by name. That is the older one, so someone who copies a new hex file beside the old one flashes the old firmware again without noticing. Among files whose names differ only in the version number and what follows it, the update should choose the highest version. Files with unsafe names are still skipped, and a first match without a version number is still returned as it is.

`FindHexFile` walks the names that `FindFiles` returns and leaves the loop at the first one that `SafeHexFileName` accepts. Its comment says so openly: among several matches the order of `FindFiles` decides. That order is the case-insensitive name order, which knows nothing about versions. With version numbers of equal length it puts the lower number first, so the present rule prefers the older firmware in just the situation an update is meant for.

Take a folder with `527846_A_V0511_B.hex` and `527846_A_V0512_B.hex` and the pattern `527846*.hex`. Both names are safe, the two differ only in one digit, and the 0511 file sorts first. The present loop returns `527846_A_V0511_B.hex` and never looks at the second name. The wizard calls `FindHexFile` with the device's pattern and later passes a hex name to `FlashArguments`, so the old version probably goes to the tool. Its own check with `HexFileHasVersion` does not help, because the old name carries a perfectly good version too.

The knowledge needed for a better choice is already in `HexFileHasVersion`. It finds the third field separated by underscores, cuts it at the next underscore or at the extension, skips the first character and tests that the rest is digits. Then it throws all of that away and returns a bool. I want the same parsing to yield the number, so I turn its body into a helper, `ParseHexVersion`, which returns an optional `HexVersion`, and `HexFileHasVersion` becomes a question of whether that optional has a value. A second parser beside the first would be shorter to add, but the two could drift apart, and then the wizard's warning and the choice of file would disagree about what a version is.

The simplest alternative is to walk the list from the end and take the last safe name. I reject it because it changes the result for files that have nothing to do with each other. A pattern has a wildcard before `.hex`, so it can match files that differ in the first or second field, and a higher number in one of those says nothing about the other. Going by the modification time is no better, since copying files can give an old version a recent time. The number in the name is the only statement about the version that this code has.

So the comparison is limited to names that agree in everything before the number. `HexVersion` holds that part as `family`, which for `527846_A_V0512_B.hex` is `527846_A_V`, and the digits `0512` as `number`. The letter in front of the digits belongs to the family on purpose: a name with another letter there may count something else. `FindHexFile` still lets the first safe name settle the family, and only a higher number of that same family replaces it. I compare families with `NamesEqual`, because file names in this program are matched without regard to case, and a `v` in one name must not hide it from a `V` in the other.

The numbers are compared as text, not converted to an integer. `ParseHexVersion` accepts any count of digits, and a long one would overflow a conversion. `LowerNumber` strips leading zeros, then takes the shorter number as the lower one, and compares equal lengths character by character. For V099 and V100 this gives 99 against 100, so V100 wins, although the name order lists V099 first. For V10 and V9 the name order already lists V10 first, and 9 is not higher than 10, so V10 stays. A number made only of zeros becomes empty and is lower than anything else, which is right.

Equal versions need a defined outcome as well. If `527846_A_V0512_A.hex` and `527846_A_V0512_B.hex` are both there, neither number is lower, `NewerVersion` says false, and the first name in the order of `FindFiles` stays. That is what the present loop gives. I do not try to rank the text after the version, because nothing here says what it means.

A name without a version takes no part in the comparison. If the first safe match has none, every call of `NewerVersion` against it is false and the function returns that first match, as it does now. The wizard then adds its line about the missing version, so the person still gets the hint. A later file without a version cannot displace a versioned one either. The unsafe names are skipped before any comparison, so a high version in a refused name has no influence, and an empty list still gives `nullopt`.

`HexFileHasVersion` must answer exactly as before. The search for the two underscores and the digit test are unchanged, and only the way a failure is reported differs inside the helper. For `527431_A_V.hex` the third field is the lone `V`, its size is below 2, and the answer is false both before and after. Taking `field + 1` characters for the family is safe, because by then the third field is known to have at least two characters.

The signature of `FindHexFile` stays. Its declaration promises the first matching file with a safe name but does not say by which order, so the body's comment has to spell out the rule. The description at the top of the file also needs a correction, since it says that the functions share nothing but the device table and the status file name, and they now share the reading of the version too.

A test should create 0511 and 0512 of one family and expect 0512, then V099 and V100 and expect V100. It should also pin the limits: a higher number in another family does not win over the first match, equal versions keep the name order, and an unsafe name with the highest number is passed over. The existing table of names for `HexFileHasVersion` covers the shared parser. Any existing test that puts two versions of one family in a folder still has to be checked, because its expected name would be the older one.

@@ -1,10 +1,11 @@
 /*
  * Supplies the steps around a firmware update with an external flash tool, without starting the
  * tool itself. A device from the table gives the pattern with which FindHexFile searches the
- * folder from UpgradesFolder; the name found can be checked for a version and goes into
- * FlashArguments with the device's chip, crystal and speed. Once the tool has run, ReadStatusFile
- * fetches its report and StatusSaysComplete looks for success in it. The functions share nothing
- * but the constant device table and the status file name.
+ * folder from UpgradesFolder, preferring the highest version where a file is there in several; the
+ * name found can be checked for a version and goes into FlashArguments with the device's chip,
+ * crystal and speed. Once the tool has run, ReadStatusFile fetches its report and
+ * StatusSaysComplete looks for success in it. The functions share no state, only the constant
+ * device table, the status file name and the way a version is read from a hex file name.
  */
 #include "controller/DeviceUpdate.h"
 
@@ -17,6 +18,36 @@
 #include <fstream>
 
 namespace pallix {
+
+namespace {
+
+// A hex file name taken apart at its version: for 527846_A_V0512_B.hex the family is "527846_A_V"
+// and the number "0512". Both point into the name that was parsed.
+struct HexVersion {
+    std::string_view family;
+    std::string_view number;
+};
+
+// Nothing when the name has no number where the version belongs.
+std::optional<HexVersion> ParseHexVersion(std::string_view name);
+
+// Compares two runs of digits by value. They stay text, so a number of any length is fine.
+bool LowerNumber(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `name` is a higher version of the same file as `than`. Numbers of different families say
+// nothing about each other, so those names are never newer.
+bool NewerVersion(std::string_view name, std::string_view than) {
+    const auto candidate = ParseHexVersion(name);
+    const auto current = ParseHexVersion(than);
+    return candidate && current && NamesEqual(candidate->family, current->family) &&
+           LowerNumber(current->number, candidate->number);
+}
+
+}  // namespace
 
 const std::array<UpgradeDevice, kUpgradeDeviceCount>& UpgradeDevices() {
     // Built on the first call and shared from then on, so references into it stay valid. The two
@@ -46,18 +77,24 @@
 }
 
 std::optional<std::string> FindHexFile(const std::filesystem::path& folder, std::string_view pattern) {
-    // Names that fail the test are skipped, not treated as an error. Among several matches the
-    // order of FindFiles decides.
-    for (const std::string& name : FindFiles(folder, pattern))
-        if (SafeHexFileName(name)) return name;
-    return std::nullopt;
+    // Names that fail the test are skipped, not treated as an error. Among the others the order of
+    // FindFiles decides which family is taken. Within a family that order would put V0511 before
+    // V0512, so there the highest version wins; equal versions keep the order of FindFiles.
+    std::optional<std::string> best;
+    for (const std::string& name : FindFiles(folder, pattern)) {
+        if (!SafeHexFileName(name)) continue;
+        if (!best || NewerVersion(name, *best)) best = name;
+    }
+    return best;
 }
 
-bool HexFileHasVersion(std::string_view name) {
+namespace {
+
+std::optional<HexVersion> ParseHexVersion(std::string_view name) {
     std::size_t field = 0;
     for (int underscores = 0; underscores < 2; ++underscores) {
         const auto at = name.find('_', field);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) return std::nullopt;
         field = at + 1;
     }
     // For 527846_A_V0512_B.hex this is "V0512_B.hex", cut at the next '_' to "V0512". In
@@ -69,9 +106,18 @@
     else
         third = third.substr(0, third.rfind('.'));  // the last field: without its extension
     // Without this a lone letter would pass, because all_of is true for an empty range.
-    if (third.size() < 2) return false;
+    if (third.size() < 2) return std::nullopt;
     const std::string_view number = third.substr(1);
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The character before the number belongs to the family.
+    return HexVersion{name.substr(0, field + 1), number};
+}
+
+}  // namespace
+
+bool HexFileHasVersion(std::string_view name) {
+    return ParseHexVersion(name).has_value();
 }
 
 // Commas and parentheses separate the parts of an item, and hexName is inserted unchecked, so pass
